Arrays of nested templates whose members are all single values, such as vectors or colours in a mesh, are read with one recursive call per element. Each call repeats the size and limit work for every member, although such an element has no sizes to work out. Objects made of single values already avoid this. Large meshes consist mostly of such arrays, so please read them, and plain arrays of numbers and strings, with that work done once per array. Parsed values, limits, error texts and error offsets must stay exactly as they are.

The cost sits in `ParseMembers`. For a member whose type is `XType::Template`, it looks up the nested template and then calls itself once for every element of the array. Each of those calls sets up its own locals, walks the nested members, compares the size of the value block with the limit after each one, and calls `ReadPrimitive` for a single value. For a three-float vector this means one recursion and three full rounds of bookkeeping to store three numbers.

That bookkeeping is only useful when the nested template has arrays or further templates inside it. `ParseNamedObject` already knows this for top-level members. It takes the `flat` property from `FindShape`, and for a flat template it loops over the members without sizes or limit checks. The header describes `flat` as every member being one primitive value, which is precisely the condition I need one level down.

There is a second, smaller repetition in `ReadPrimitive`. It decides whether the type is a string, a real or an integer for every value, even when a thousand values of the same type follow each other. It also spells out the construction of an `XValue` twice, once for the fast path and once for the token path, including the masking of WORD and UCHAR values. If I add a loop for whole arrays, I do not want a third copy of that.

So I start with the pieces that build values. `RealValue`, `IntegerValue` and `AddText` become the only places in the parser that build a value, and both paths use them. A WORD spelled 70000 shows what has to survive: today `v.u` becomes 4464 and `v.d` stays 70000, and `IntegerValue` gives the same pair. The double is deliberately left unmasked, because changing that would be a different decision.

On top of those comes `FastRun`, which reads consecutive values of one type with `FastString` or `FastNumber` and returns how many it got. It stops at the first value those functions refuse, and they consume nothing when they refuse. `ReadRun` then lets the token path read that one value and returns to the fast path. A single exponent or comment in a long array therefore costs one token-path value and does not slow the rest of the array.

With that split, `ReadPrimitive` becomes the token path alone. Keeping the fast attempt in it would be harmless but wasteful, since the value handed over has just been refused by the same function. Both `ParseNamedObject` and `ParseMembers` reach it through `ReadRun`, so the fast path is still tried first for every value, as it is today. Its failure messages and the offsets they carry come from the same token as before.

`ReadFlat` handles the elements of a flat template. It groups neighbouring members of the same type with `RunEnd`. When one group covers the whole template, as with a vector or a colour, the elements are indistinguishable from one long sequence, and the whole array is a single run. Otherwise it goes element by element and group by group. The flat branch of `ParseNamedObject` is the same operation with a count of one, so it can use the same function.

Take a vector template of three floats and an array of two, written as `1.0;2.0;3.0;,4.0;5.0;6.0;;`. Today `ParseMembers` calls itself twice, and `ReadPrimitive` runs six times. With the new code `RunEnd` covers all three members, so `ReadRun` is asked for six floats and `FastRun` returns six. The separators need no special care, because semicolons followed by at most one comma are already accepted after each value, which covers the `;,` between elements. The stored values are 1 to 6 in the same order.

If the second number is `1.5e1` instead, `FastRun` returns one, because an exponent is left to the token path. `ReadPrimitive` then reads 15 and its separator, and `FastRun` continues with the remaining four. If the second number is a name such as `abc`, `ReadPrimitive` fails with "expected a number" at the offset of that name, which is also what happens today. Binary input never enters the fast path, so there each value goes through `ReadPrimitive`, as now.

The limits need the most care. The recursive call refuses to go deeper once `depth` reaches `limits_.maxDepth`, and it reports "data block too large" in the middle of an array, as soon as the block passes four times `maxArrayElements`. Skipping the recursion must not skip those two faults or move them. I considered checking the total up front and failing at once, but that would report a different offset, and it could hide an earlier syntax fault in the same array.

Instead, the flat path is taken only when neither limit can be reached: `depth + 1` must be below `maxDepth`, and `before` plus all values of the array must fit in `maxValues`. Any other array still uses the recursive call and fails exactly where it fails now. With `maxArrayElements` set to 2, `maxValues` is 8. An array of two four-float elements after one count makes 9 values, so it takes the old route and stops at the ninth. Two three-float vectors after the count make 7 values and take the short one.

`FindShape` replaces `FindTemplate` for the nested look-up, because it returns the template together with its shape. Both should probably resolve a name to the same template, since they belong to the same parser and serve the same look-up. The returned pointer refers to an entry that a later look-up may move, so I read `flat` from it immediately and keep only the template pointer and a boolean. An unknown template still gives the same message at the same offset.

I did think about covering templates such as a mesh face, where a count is followed by that many indices. Their element size differs from one element to the next, so the recursion does real work there, and I leave it in place. Their index arrays still benefit, because a plain array now goes through `ReadRun`. A new `Parser` method would need a declaration in the header, so the helpers are file-local functions that take the lexer and a callback for the token path. The comment in `ParseMembers` saying that its loop runs for every value of a file also has to change, as that stops being true.

Tests should pin equivalence rather than speed. A vector array should give the same `values`, `memberStart` and `memberCount` in text and in binary, and so should one with a comment or an exponent in the middle. A nested template that mixes strings and numbers should keep its order and its string indices. Small limits should show that the depth and block-size faults keep their text and offset, and a misspelled number inside an element should still be reported at its own position.

@@ -1,9 +1,95 @@
 // Data objects: members read as their template declares them, children, unknown objects skipped whole.
+#include <algorithm>
 #include <numeric>
 
 #include "xformat/XParser.h"
 
 namespace velmora::xfile {
+
+namespace {
+
+bool IsReal(XType type) { return type == XType::Float || type == XType::Double; }
+
+XValue RealValue(XType type, double number) {
+  XValue v;
+  v.type = type;
+  v.d = number;
+  v.f = static_cast<float>(number);
+  return v;
+}
+
+// WORD and UCHAR keep their low bits only; the double keeps the number as the file gives it.
+XValue IntegerValue(XType type, int64_t number) {
+  XValue v;
+  v.type = type;
+  v.u = static_cast<uint32_t>(number);
+  if (type == XType::Word) v.u &= 0xFFFF;
+  if (type == XType::UChar) v.u &= 0xFF;
+  v.d = static_cast<double>(number);
+  return v;
+}
+
+void AddText(XData& obj, std::string_view text) {
+  XValue v;
+  v.type = XType::String;
+  v.u = static_cast<uint32_t>(obj.strings.size());
+  obj.strings.emplace_back(text);
+  obj.values.push_back(v);
+}
+
+// Up to `count` values of one type, read without building tokens. Stops before the first value that the token path
+// must answer; returns how many were read.
+uint64_t FastRun(Lexer& lx, XType type, uint64_t count, XData& obj) {
+  uint64_t n = 0;
+  if (type == XType::String) {
+    std::string_view text;
+    for (; n < count && lx.FastString(text); ++n) AddText(obj, text);
+    return n;
+  }
+  const bool real = IsReal(type);
+  int64_t ival = 0;
+  double fval = 0.0;
+  for (; n < count && lx.FastNumber(real, ival, fval); ++n)
+    obj.values.push_back(real ? RealValue(type, fval) : IntegerValue(type, ival));
+  return n;
+}
+
+// `count` values of one type: `byTokens` reads each one that the fast path leaves, then the fast path goes on.
+template <typename ByTokens>
+bool ReadRun(Lexer& lx, XType type, uint64_t count, XData& obj, const ByTokens& byTokens) {
+  for (uint64_t left = count; left > 0; --left) {
+    left -= FastRun(lx, type, left, obj);
+    if (left == 0) break;
+    if (!byTokens(type)) return false;
+  }
+  return true;
+}
+
+// The end of the members that follow `first` with its type.
+const XMemberDecl* RunEnd(const XMemberDecl* first, const XMemberDecl* end) {
+  const XType type = first->type;
+  return std::find_if(first, end, [type](const XMemberDecl& m) { return m.type != type; });
+}
+
+// `count` elements of a flat template (every member one primitive value). The caller has checked the limits.
+template <typename ByTokens>
+bool ReadFlat(Lexer& lx, const XTemplate& t, uint64_t count, XData& obj, const ByTokens& byTokens) {
+  if (t.members.empty()) return true;
+  const XMemberDecl* const begin = t.members.data();
+  const XMemberDecl* const end = begin + t.members.size();
+  // One type throughout (vectors, colours, matrices): the whole array is a single run.
+  if (RunEnd(begin, end) == end) return ReadRun(lx, begin->type, count * t.members.size(), obj, byTokens);
+  for (uint64_t e = 0; e < count; ++e) {
+    for (const XMemberDecl* m = begin; m != end;) {
+      const XMemberDecl* next = RunEnd(m, end);
+      if (!ReadRun(lx, m->type, static_cast<uint64_t>(next - m), obj, byTokens)) return false;
+      m = next;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Parser::Run() {
   for (;;) {
@@ -93,9 +179,8 @@
   obj->strings.reserve(texts);  // growing them one by one would move them over and over
   if (flat && members <= uint64_t{limits_.maxArrayElements} * 4) {
     // One value per member (most objects of a location file): no sizes to work out, no limits to reach.
-    const XMemberDecl* decls = t->members.data();
-    for (size_t i = 0; i < members; ++i)
-      if (!ReadPrimitive(decls[i].type, *obj)) return false;
+    const auto byTokens = [&](XType type) { return ReadPrimitive(type, *obj); };
+    if (!ReadFlat(lx_, *t, 1, *obj, byTokens)) return false;
     obj->memberStart.resize(members);
     std::iota(obj->memberStart.begin(), obj->memberStart.end(), 0u);
     obj->memberCount.assign(members, 1u);
@@ -157,10 +242,12 @@
 bool Parser::ParseMembers(const XTemplate& t, XData& obj, bool topLevel, uint32_t depth) {
   if (depth >= limits_.maxDepth) return Fail("template nesting too deep", lx_.Peek().offset);
   // Sizes and limits in locals: the values written below could alias them as far as the compiler knows, and this
-  // loop runs for every value of a file.
+  // loop runs for every element of a nested template that is not flat.
   const size_t members = t.members.size();
   const XMemberDecl* decls = t.members.data();
   const uint64_t maxElements = limits_.maxArrayElements;
+  const uint64_t maxValues = maxElements * 4;
+  const auto byTokens = [&](XType type) { return ReadPrimitive(type, obj); };
   // First value of each member at this level, for array sizes named by earlier members.
   uint32_t firstSmall[16];
   std::vector<uint32_t> firstLarge;
@@ -187,22 +274,28 @@
     const size_t before = obj.values.size();
     first[i] = static_cast<uint32_t>(before);
     const XTemplate* sub = nullptr;
+    bool flat = false;
     if (m.type == XType::Template) {
-      sub = FindTemplate(m.typeName);
+      // Not kept past this block: later look-ups may move the remembered shapes.
+      const Found* shape = FindShape(m.typeName);
+      sub = shape != nullptr ? shape->templ : nullptr;
       if (sub == nullptr) return Fail("unknown member template " + m.typeName, lx_.Offset());
+      // Where a limit would be reached, the recursive call answers: it finds the fault at the very value.
+      flat = shape->flat && depth + 1 < limits_.maxDepth && before + count * sub->members.size() <= maxValues;
     }
     // Room for the whole array at once: growing value by value would copy the block over and over.
     const size_t needed = before + count * (sub ? std::max<size_t>(1, sub->members.size()) : 1);
     if (needed > obj.values.capacity()) obj.values.reserve(std::max(needed, obj.values.capacity() * 2));
-    for (uint64_t e = 0; e < count; ++e) {
-      if (sub != nullptr) {
+    if (sub == nullptr) {
+      if (!ReadRun(lx_, m.type, count, obj, byTokens)) return false;
+    } else if (flat) {
+      if (!ReadFlat(lx_, *sub, count, obj, byTokens)) return false;
+    } else {
+      for (uint64_t e = 0; e < count; ++e)
         if (!ParseMembers(*sub, obj, false, depth + 1)) return false;
-      } else if (!ReadPrimitive(m.type, obj)) {
-        return false;
-      }
     }
     const size_t after = obj.values.size();
-    if (after > maxElements * 4) return Fail("data block too large", lx_.Offset());
+    if (after > maxValues) return Fail("data block too large", lx_.Offset());
     if (topLevel) {
       obj.memberStart.push_back(static_cast<uint32_t>(before));
       obj.memberCount.push_back(static_cast<uint32_t>(after - before));
@@ -212,58 +305,19 @@
 }
 
 bool Parser::ReadPrimitive(XType type, XData& obj) {
-  std::string_view text;
-  if (type == XType::String && lx_.FastString(text)) {
-    XValue v;
-    v.type = type;
-    v.u = static_cast<uint32_t>(obj.strings.size());
-    obj.strings.emplace_back(text);
-    obj.values.push_back(v);
-    return true;
-  }
-  if (type != XType::String) {
-    int64_t ival;
-    double fval;
-    const bool real = type == XType::Float || type == XType::Double;
-    if (lx_.FastNumber(real, ival, fval)) {
-      XValue v;
-      v.type = type;
-      if (real) {
-        v.d = fval;
-        v.f = static_cast<float>(fval);
-      } else {
-        v.u = static_cast<uint32_t>(ival);
-        if (type == XType::Word || type == XType::UChar) v.u &= type == XType::Word ? 0xFFFF : 0xFF;
-        v.d = static_cast<double>(ival);
-      }
-      obj.values.push_back(v);
-      return true;
-    }
-  }
+  // The token path, for each value FastRun leaves: binary, comments, exponents, missing separators, faults.
   Token t = lx_.Next();
-  XValue v;
-  v.type = type;
-  switch (type) {
-    case XType::String:
-      if (t.kind != Tok::String) return Fail(t.kind == Tok::Error ? lx_.Error() : "expected a string", t.offset);
-      v.u = static_cast<uint32_t>(obj.strings.size());
-      obj.strings.emplace_back(t.text);
-      break;
-    case XType::Float:
-    case XType::Double:
-      if (t.kind != Tok::Float && t.kind != Tok::Int)
-        return Fail(t.kind == Tok::Error ? lx_.Error() : "expected a number", t.offset);
-      v.d = t.fval;
-      v.f = static_cast<float>(t.fval);
-      break;
-    default:
-      if (t.kind != Tok::Int) return Fail(t.kind == Tok::Error ? lx_.Error() : "expected an integer", t.offset);
-      v.u = static_cast<uint32_t>(t.ival);
-      if (type == XType::Word || type == XType::UChar) v.u &= type == XType::Word ? 0xFFFF : 0xFF;
-      v.d = static_cast<double>(t.ival);
-      break;
-  }
-  obj.values.push_back(v);
+  if (type == XType::String) {
+    if (t.kind != Tok::String) return Fail(t.kind == Tok::Error ? lx_.Error() : "expected a string", t.offset);
+    AddText(obj, t.text);
+  } else if (IsReal(type)) {
+    if (t.kind != Tok::Float && t.kind != Tok::Int)
+      return Fail(t.kind == Tok::Error ? lx_.Error() : "expected a number", t.offset);
+    obj.values.push_back(RealValue(type, t.fval));
+  } else {
+    if (t.kind != Tok::Int) return Fail(t.kind == Tok::Error ? lx_.Error() : "expected an integer", t.offset);
+    obj.values.push_back(IntegerValue(type, t.ival));
+  }
   if (t.fromList) return true;
   // A separator is one comma, or semicolons optionally followed by one comma. Read without a token when it can be,
   // so that the next value's fast path stays open.
